A tip with a long title is hard to read. The title wraps inside the tip, but the tip grows by a single title line and the text starts one line down, so the text is painted over the title's second line. A tip shown for a control can also come out too low when its text contains ampersands, because it is measured differently from how it is drawn.

Make the tip high enough for the title as it wraps, and start the text below its last line, for tips with or without a control. Measure text the way it is drawn. Tips with one-line titles should keep their size and place.

The title and the tip's height disagree today. `Paint` draws `FTitle` with `DT_NOPREFIX | DT_WORDBREAK` inside the rectangle from `TextRect`, so a title wider than that rectangle continues on a second line. The text is then moved down by `FMemBmp.TextHeight(u"Ww") + 4`, which is the height of one line whatever the title needed. From the second title line on, title and text share the same pixels.

`ActivateTips` makes the same assumption twice. It adds `GetTitleHeight() + 6` to the bottom of the tip, and for `hdBottom` it adds the same amount to `h2` before it subtracts that from the control's client bottom. `GetTitleHeight` measures the two letters "Ww" and never looks at `FTitle`. Correcting `Paint` alone would therefore push the text past the lower edge of the tip, so both sides have to change together.

An example shows the size of the error. Take a tip 200 pixels wide with a 16 pixel close button, so the text rectangle runs from 4 to 178. Suppose a title line is 16 pixels high, the text is one line of 14 pixels, and the title wraps to two lines. Today the tip is 14 + 10 + 16 + 6 = 46 pixels high. The title covers 4 to 36 and the text covers 24 to 38, so the two overlap by 12 pixels. With the title measured as it wraps, the height is 14 + 10 + 32 + 6 = 62 and the text covers 40 to 54.

The second mismatch is in `CalcTipsHeight`. It measures with `DT_CALCRECT | DT_WORDBREAK`, while the drawing also passes `DT_NOPREFIX`. Without that flag, an ampersand is taken as an accelerator mark and has no width of its own. Suppose a text is 176 pixels wide as drawn, of which one ampersand takes 8. It is measured as 168, fits the 174 pixels available and gets one line of height, but it is drawn on two. In the new code one `TextFlags` constant serves both measuring and drawing, so that text is measured as two lines.

The title height has to come from one calculation that `ActivateTips` and `Paint` both use. I want a small `LayOutTips` function that takes the tip's client rectangle, the text rectangle inside it and the title, and returns two things: how much the title adds to the tip's height, and where the text goes. With that in place neither side can fall back to its own idea of a title line.

Another way would be to draw the title on a single line and cut it with an ellipsis. That would keep the present height arithmetic, but it would hide part of a title the caller asked for. The present code already wraps the title on purpose, so making room for it fits better than shortening it. Storing the title height in the window when it is activated would also work, but it would need a new member in the class. It would also go stale if the window were resized, whereas `Paint` already derives its rectangle from the current client area.

The helpers can be local to the source file, which leaves the class declaration as it is. `CalcTipsHeight`, `TextRect` and `GetTitleHeight` keep their signatures. `GetTitleHeight` still returns the height of one line, and that now serves as the lower limit for a title. The layout takes the larger of this line height and the wrapped height.

That lower limit matters for compatibility. A title that fits on one line should wrap to one line's height, so the maximum is the same number as today: the text still starts at line height plus 4, and the tip still grows by line height plus 6. In the example above, a one-line title gives 46 pixels and a text top of 24 both before and after. This relies on the measured height of one wrapped line not exceeding `TextHeight(u"Ww")`. That is probably so, since both come from the same font, but a test should confirm it.

Very narrow tips need care. `TextRect` takes 8 pixels for the insets and then the button's width plus 2, so a tiny control can leave a width of zero or less. Wrapping a title at such a width has no useful meaning and could give an absurd height. In that case the layout keeps the one-line height, which is what such a tip gets today. The text measurement keeps its present behaviour there, apart from the added flag.

Placement becomes simpler once the full height is known first. Today `hdBottom` works out the title's share on its own, and the same share is added again after the `switch`. I would settle the height, then pass it to a `PlaceTips` function that handles the three directions. For `hdBottom` the top is the client bottom minus the full height, so the bottom edge still meets the client bottom. If that bottom is at 400 on screen, the two-line example runs from 338 to 400, where today it runs from 354 to 400.

The other placement rules carry over. `hdCustom` without a rectangle still falls back to `hdTop`, and a given rectangle still sets the left and right edges. A tip without a control still takes its position and its text height from the rectangle. Only the title's share is measured there, which means that a wrapped title makes these tips higher too. `Show` rewrites a rectangle given with a control to a height of 10, so the rectangle's height must not limit the measurement. It does not, because `DT_CALCRECT` yields the text's extent.

In `Paint` the text rectangle should keep moving as a whole, top and bottom together. It is tempting to stop it at the lower inset, but a tip without a control may have a rectangle lower than one text line, and the shift is what lets that line show. The title keeps being drawn in the full text rectangle, so a one-line title is painted as it is now. The cost is one more measurement when a titled tip is painted, which is small because a tip repaints rarely.

The distances 4, 10, 4 and 6 are spread over several functions as bare numbers, and the 10 and 6 only make sense next to the insets in `TextRect`. Since the height and the drawing must agree on them, I would give them names in one place and keep their values. The comments that describe the height as text plus one title line have to change as well.

A test should show a tip with a short title and pin its height at the untitled height plus one title line plus 6. It should then show a title that is sure to wrap at the same width and expect a greater height, with the same bottom edge under `hdBottom`. It should do this once with a control and once with only a rectangle. A last case should use a text whose ampersands push it onto another line, and compare its height with that of a text that is certain to take two lines.

@@ -1,6 +1,8 @@
 /*
  * Each Show call creates one TKelSkinTipsWindow, keeps it in the component's list and lets it
- * size, place and show itself through ActivateTips. The window draws its frame, title, wrapped
+ * size, place and show itself through ActivateTips. Title and text both wrap at the tip's width;
+ * LayOutTips says what room the wrapped title takes, for the height of the tip as well as for
+ * drawing, so the text always starts below it. The window draws its frame, wrapped title, wrapped
  * text and close button into FMemBmp and copies that buffer to its canvas in a single blit. A 50
  * ms timer (DoTimer) fades the tip out once PauseTime has passed since the last mouse move. It
  * also moves the tip when its control moves and hides it while the control's form is inactive.
@@ -19,6 +21,68 @@
 
 using namespace win;
 using vcl::TMessage;
+
+namespace {
+
+// The distances of a tip's layout in pixels. Sizing and drawing share them, so the height a tip is
+// given and the places its title and text are drawn at stay in step.
+constexpr int TextInset = 4;  // from the tip's edge to the title and the text
+constexpr int TextSpare = 10; // what a tip is higher than its text alone
+constexpr int TitleGap = 4;   // from the bottom of the title to the top of the text
+constexpr int TitleSpare = 6; // what a title adds to the tip's height besides its own
+
+// How the title and the text are wrapped, for measuring and for drawing. Without DT_NOPREFIX an
+// ampersand would be measured as an accelerator mark, which takes no width.
+constexpr auto TextFlags = DT_NOPREFIX | DT_WORDBREAK;
+
+// What a title does to the layout of a tip.
+struct TTipsLayout {
+    int TitleExtra = 0; // what the title adds to the tip's height; 0 without a title
+    rtl::TRect Text;    // where the text is drawn, below the title
+};
+
+// The size a tip is laid out in, moved to the origin: R when given, else the control's client area.
+rtl::TRect TipsSize(vcl::TWinControl* Control, const rtl::TRect* R)
+{
+    rtl::TRect size = Control ? Control->ClientRect() : rtl::TRect{};
+    if (R) size = *R;
+    return rtl::Rect(0, 0, size.Width(), size.Height());
+}
+
+// The height Str takes when it is drawn with Font and wrapped at the width of Area, in a tip of the
+// client rectangle Client.
+int WrappedHeight(vcl::TFont* Font, const rtl::String& Str, const rtl::TRect& Client, rtl::TRect Area)
+{
+    gr32::TBitmap32 measure;
+    measure.SetSize(std::max(Client.Width(), 0), std::max(Client.Height(), 0));
+    measure.Font()->Assign(Font);
+    // DT_CALCRECT makes Textout shrink Area to the wrapped text's extent instead of drawing, so
+    // its height is the text's height.
+    measure.Textout(Area, DT_CALCRECT | TextFlags, Str);
+    return Area.Height();
+}
+
+// Lays out a tip of the client rectangle Client whose title and text go into Area. TitleLine is the
+// height of one title line.
+TTipsLayout LayOutTips(const rtl::TRect& Client, const rtl::TRect& Area, vcl::TFont* TitleFont,
+                       const rtl::String& Title, int TitleLine)
+{
+    TTipsLayout layout;
+    layout.Text = Area;
+    if (Title.empty()) return layout;
+    // A title takes at least one line. In a tip too narrow for any text there is no width to wrap
+    // at, so it stays at that one line.
+    int height = TitleLine;
+    if (Area.Width() > 0) height = std::max(height, WrappedHeight(TitleFont, Title, Client, Area));
+    layout.TitleExtra = height + TitleSpare;
+    // Example: with Area (4,4,178,56) and a title of two 16 px lines the text goes to
+    // (4,40,178,92). Bottom moves too, so the rectangle keeps its height.
+    layout.Text.Top += height + TitleGap;
+    layout.Text.Bottom += height + TitleGap;
+    return layout;
+}
+
+} // namespace
 
 // ---- TKelSkinCustomTips ----------------------------------------------------------
 
@@ -169,6 +233,7 @@
     return FParentControl->Parent() ? FParentControl->Parent()->ClientToScreen(p) : p;
 }
 
+// The height of one title line, the least a title takes; LayOutTips measures a title that wraps.
 int TKelSkinTipsWindow::GetTitleHeight()
 {
     gr32::TBitmap32 measure;
@@ -180,27 +245,46 @@
 {
     // Example: for client (0,0,200,60) and a 16 px close button, the text rectangle is
     // (4,4,178,56); without the button, Right is 194.
-    rtl::TRect r = rtl::Rect(Client.Left + 4, Client.Top + 4, Client.Right - 4, Client.Bottom - 4);
+    rtl::TRect r = rtl::Rect(Client.Left + TextInset, Client.Top + TextInset, Client.Right - TextInset,
+                             Client.Bottom - TextInset);
     r.Right -= FKelTips->CloseButtonVisible() ? FCloseButton->GetSingleWidth() + 2 : 2;
     return r;
 }
 
 int TKelSkinTipsWindow::CalcTipsHeight(const rtl::TRect* R)
 {
-    // Only the size counts: R when given, else the control's client area, moved to the origin and
-    // then reduced by TextRect as Paint will do.
-    rtl::TRect rect = FParentControl ? FParentControl->ClientRect() : rtl::TRect{};
-    if (R) rect = *R;
-    rect = rtl::Rect(0, 0, rect.Width(), rect.Height());
-    gr32::TBitmap32 measure;
-    measure.SetSize(std::max(rect.Width(), 0), std::max(rect.Height(), 0));
-    measure.Font()->Assign(FKelTips->TipsFont());
-    rect = TextRect(rect);
-    // DT_CALCRECT makes Textout shrink rect to the wrapped text's extent instead of drawing, so
-    // its height is the text's height.
-    measure.Textout(rect, DT_CALCRECT | DT_WORDBREAK, FTips);
-    return rect.Height();
-}
+    // Only the size counts; it is reduced by TextRect as Paint will do. The title is not included.
+    const rtl::TRect size = TipsSize(FParentControl, R);
+    return WrappedHeight(FKelTips->TipsFont(), FTips, size, TextRect(size));
+}
+
+namespace {
+
+// The screen rectangle of a tip of the given full height, title included. Without a control, R is
+// used directly as screen coordinates and only its height is replaced.
+rtl::TRect PlaceTips(vcl::TWinControl* Control, const rtl::TRect* R, TTipsDirection Direction, int Height)
+{
+    if (!Control) return rtl::Rect(R->Left, R->Top, R->Right, R->Top + Height);
+    // hdCustom anchors at R's top-left; without R, hdTop is used instead.
+    if (Direction == hdCustom && !R) Direction = hdTop;
+    const rtl::TRect client = Control->ClientRect();
+    rtl::TPoint q;
+    switch (Direction) {
+    case hdTop: q = Control->ClientToScreen(client.TopLeft()); break;
+    case hdBottom:
+        // The tip's bottom meets the control's client bottom, however many lines the title takes.
+        q = Control->ClientToScreen(rtl::Point(client.Left, client.Bottom - Height));
+        break;
+    case hdCustom: q = R->TopLeft(); break;
+    }
+    // Width and left edge come from the control's client area, but a given R sets the left and
+    // right edges.
+    const int left = R ? R->Left : q.X;
+    const int right = R ? R->Right : q.X + client.Width();
+    return rtl::Rect(left, q.Y, right, q.Y + Height);
+}
+
+} // namespace
 
 void TKelSkinTipsWindow::ActivateTips(const rtl::String& ATitle, const rtl::String& ATips,
                                       vcl::TWinControl* ParentControl, const rtl::TRect* R)
@@ -210,43 +294,21 @@
     SetCaption(ATips);
     // Paint returns early until FKelTips is set here.
     FKelTips = FTipsObj;
-    rtl::TRect b;
-    int h = 0;
     if (ParentControl) {
         vcl::SetComponentReference<vcl::TWinControl>(this, FParentControl, ParentControl);
         FOldParentControlPos = ControlScreenPos();
-        h = CalcTipsHeight(R) + 10;
-        const rtl::TRect client = ParentControl->ClientRect();
-        rtl::TPoint q;
-        // hdCustom anchors at R's top-left; without R, hdTop is used instead.
-        const TTipsDirection direction = (FKelTips->TipsDirection() == hdCustom && !R) ? hdTop : FKelTips->TipsDirection();
-        switch (direction) {
-        case hdTop: q = ParentControl->ClientToScreen(client.TopLeft()); break;
-        case hdBottom: {
-            // For hdBottom the tip's bottom meets the control's client bottom, so the height
-            // includes the title line plus 6, as added again below.
-            const int h2 = h + (FTitle.empty() ? 0 : GetTitleHeight() + 6);
-            q = ParentControl->ClientToScreen(rtl::Point(client.Left, client.Bottom - h2));
-            break;
-        }
-        case hdCustom: q = R->TopLeft(); break;
-        }
-        // Width and top come from the control's client area, but a given R sets the left and right
-        // edges.
-        b = rtl::Rect(q.X, q.Y, q.X + client.Width(), q.Y + client.Height());
-        if (R) {
-            b.Left = R->Left;
-            b.Right = R->Right;
-        }
     } else {
         FParentControl = nullptr;
-        // Without a control, R is used directly as screen coordinates and its height is the text
-        // height.
-        b = *R;
-        h = R->Height();
-    }
-    b.Bottom = b.Top + h;
-    if (!FTitle.empty()) b.Bottom += GetTitleHeight() + 6;
+    }
+    // The full height is settled before the place, since hdBottom counts it up from the control's
+    // client bottom. The title is measured at the width Paint will draw it in.
+    const rtl::TRect size = TipsSize(ParentControl, R);
+    const TTipsLayout layout =
+        LayOutTips(size, TextRect(size), FKelTips->TitleFont(), FTitle, GetTitleHeight());
+    // Without a control, R's own height is the height for the text.
+    const int textPart = ParentControl ? CalcTipsHeight(R) + TextSpare : R->Height();
+    const rtl::TRect b =
+        PlaceTips(ParentControl, R, FKelTips->TipsDirection(), textPart + layout.TitleExtra);
 
     SetBounds(b.Left, b.Top, b.Width(), b.Height());
     const HWND wnd = Handle();
@@ -271,7 +333,9 @@
     const rtl::TRect client = ClientRect();
     if (FMemBmp.Width() != client.Width() || FMemBmp.Height() != client.Height())
         FMemBmp.SetSize(std::max(client.Width(), 1), std::max(client.Height(), 1));
-    rtl::TRect r = TextRect(client);
+    rtl::TRect titleRect = TextRect(client);
+    const TTipsLayout layout =
+        LayOutTips(client, titleRect, FKelTips->TitleFont(), FTitle, GetTitleHeight());
     // The frame colour fills everything, then the tips colour fills one pixel inside, leaving a 1
     // px frame.
     FMemBmp.FillRectS(0, 0, client.Width(), client.Height(), gr32::Color32(FKelTips->FrameColor()));
@@ -279,15 +343,12 @@
     const bool closeVisible = FKelTips->CloseButtonVisible();
     if (!FTitle.empty()) {
         FMemBmp.Font()->Assign(FKelTips->TitleFont());
-        FMemBmp.Textout(r, DT_NOPREFIX | DT_WORDBREAK, FTitle);
-        // The text starts one title line plus 4 lower; Bottom moves too, so the rectangle keeps
-        // its height.
-        const int step = FMemBmp.TextHeight(u"Ww") + 4;
-        r.Top += step;
-        r.Bottom += step;
-    }
+        FMemBmp.Textout(titleRect, TextFlags, FTitle);
+    }
+    // The layout has already moved the text below the last line of the title.
+    rtl::TRect textRect = layout.Text;
     FMemBmp.Font()->Assign(FKelTips->TipsFont());
-    FMemBmp.Textout(r, DT_NOPREFIX | DT_WORDBREAK, FTips);
+    FMemBmp.Textout(textRect, TextFlags, FTips);
     if (closeVisible) {
         std::unique_ptr<TKelSkinImage> frame;
         // The pressed frame needs the pointer over the button with the left button down; over it
